The desktop drop tests say nothing about symbolic links, although people keep links to pictures and folders and drag them like any other file. The tests should establish that a dropped link is followed, yet shown where the link itself lies and not where its target lies. They should also establish that a link with a missing target, or one that leads to a named pipe, is refused with nothing changed. In addition, the folder dropped in the existing folder check is empty, so the claim that nothing in it gets opened is not really tested. That folder should hold a picture.

The test folder is set up with pictures, a sound, a subfolder called sub and a named pipe, but no symbolic link. Links are where a drop can go wrong quietly. The program has to follow a link to decide whether it leads to a file or a folder, and it should still show the link under its own path. Code that resolves the link too early would open the right picture in the wrong folder, and none of the present setup would expose that.

The second weakness is in the folder check. The setup makes sub with mkdir and puts nothing into it. The check then expects ListIndex to be -1 and cur_file to be unchanged after sub is dropped. With an empty folder there is no entry to select and no file to open, so a drop that wrongly opened the first file would satisfy both expectations. One bitmap in sub makes them meaningful, and a ListCount of 1 confirms that the file list really shows that folder before its selection is checked.

What I expect of links follows from the declared contracts. droppedfiles::firstExisting returns the first path that is a regular file or folder with links followed, and filenames::stat follows links too. The folder reader counts links as what they point to. Paths are described as cleaned, and nothing there speaks of replacing a link by its target. So a link to a picture should behave as a picture with the link's name, and a link to a folder as a folder with the link's name.

I put the picture 28 by 14 pixels in sub/inner.bmp and let link.bmp, one level up, point to it. Having the target in another folder matters, because a link beside its target would leave Dir->Path() the same whether or not the link was resolved. As an example, dropping link.bmp should give the test folder in Dir, link.bmp as FileName, the link's own path in cur_file and 28x14 in lb_size. A resolved path would instead give sub and inner.bmp with the same size, so the size alone could not tell the two apart.

The folder link, sub link, points to sub. Dropping it should put the path ending in sub link into Dir, list inner.bmp, select nothing and leave cur_file alone. I then drop the address of inner.bmp as reached through sub link. It should be selected and opened, with cur_file keeping the route through the link. The last drop is link.bmp, so the window has to move back from the linked folder to the one that holds the link, which a fresh window would not show as clearly.

The refusal cases belong in the existing table of kinds, since its body already compares everything a drop may change and checks that no media command is sent. A dangling link exists as a directory entry but leads to nothing, so it differs from the vanished file already covered. A link to the pipe does exist once followed, but it is neither a regular file nor a folder. Each case needs one row and one branch that chooses its address.

For the accepted links I prefer a separate test to more steps in the folder check. The order of the three drops is part of what is tested, and their own program start keeps them independent of earlier selections. The links are made with ::symlink and relative targets, which fits the direct ::mkfifo call already used in the setup. Their names are plain ASCII, so QTemporaryDir should remove them without the special handling that names outside UTF-8 need.

The extra entries also appear in the folder that the other tests list. Those tests probably select by name and do not depend on a total, so link.bmp should not disturb them. The dangling link and the pipe link are left out of the listing by the folder reader's contract. Only test code changes, and the checks already in these places remain as they are.

@@ -107,6 +107,12 @@
     QVERIFY(!writeWav(folder_.filePath("tone.wav"), 300).isEmpty());
     QVERIFY(QDir(folder_.path()).mkdir("sub"));
     QVERIFY(::mkfifo(bytes("pipe.bmp").constData(), 0600) == 0);
+    // Links: to a picture in another folder, to that folder, to nothing, and to the pipe.
+    QVERIFY(writeRaw(bytes("sub/inner.bmp"), bmp(28, 14)));
+    QVERIFY(::symlink("sub/inner.bmp", bytes("link.bmp").constData()) == 0);
+    QVERIFY(::symlink("sub", bytes("sub link").constData()) == 0);
+    QVERIFY(::symlink("gone.bmp", bytes("dangling.bmp").constData()) == 0);
+    QVERIFY(::symlink("pipe.bmp", bytes("pipe link.bmp").constData()) == 0);
   }
 
   void cleanupTestCase() {
@@ -223,6 +229,7 @@
     std::unique_ptr<QMimeData> folder(uriList(fileUri(bytes("sub"))));
     QVERIFY(dropOn(m, *folder).dropped);
     QCOMPARE(m.Dir->Path(), QDir::toNativeSeparators(folder_.filePath("sub")));
+    QCOMPARE(m.File->ListCount(), 1);  // there is a picture that could have been opened
     QCOMPARE(m.File->ListIndex(), -1);
     QCOMPARE(m.cur_file, before.curFile);
     QVERIFY(commands.isEmpty());
@@ -245,12 +252,43 @@
     QCOMPARE(m.cur_file, shownFile);
   }
 
+  void droppedLinksKeepTheirOwnPlace() {
+    // A link is followed to what it names, but shown where the link lies, not where its target does.
+    ProgramFixture fixture;
+    FrmMain& m = *fixture.start().frm_main();
+
+    // To a folder: shown under the link's name, nothing in it opened.
+    const QString curFile = m.cur_file;
+    std::unique_ptr<QMimeData> folder(uriList(fileUri(bytes("sub link"))));
+    QVERIFY(dropOn(m, *folder).dropped);
+    QCOMPARE(m.Dir->Path(), QDir::toNativeSeparators(folder_.filePath("sub link")));
+    QCOMPARE(m.File->List(0), QString("inner.bmp"));
+    QCOMPARE(m.File->ListIndex(), -1);
+    QCOMPARE(m.cur_file, curFile);
+
+    // A file reached through that link keeps the way it was reached.
+    std::unique_ptr<QMimeData> through(uriList(fileUri(bytes("sub link/inner.bmp"))));
+    QVERIFY(dropOn(m, *through).dropped);
+    QCOMPARE(m.Dir->Path(), QDir::toNativeSeparators(folder_.filePath("sub link")));
+    QCOMPARE(filenames::encode(m.cur_file), bytes("sub link/inner.bmp"));
+
+    // To a file in another folder: the link's folder and name, the target's picture.
+    std::unique_ptr<QMimeData> file(uriList(fileUri(bytes("link.bmp"))));
+    QVERIFY(dropOn(m, *file).dropped);
+    QCOMPARE(m.Dir->Path(), QDir::toNativeSeparators(folder_.path()));
+    QCOMPARE(m.File->FileName(), QString("link.bmp"));
+    QCOMPARE(filenames::encode(m.cur_file), bytes("link.bmp"));
+    QCOMPARE(m.lb_size->text(), QString("28x14"));
+  }
+
   void refusedDropsChangeNothing_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("text") << "text";
     QTest::newRow("remote address") << "remote";
     QTest::newRow("vanished file") << "vanished";
     QTest::newRow("named pipe") << "pipe";
+    QTest::newRow("link to nothing") << "dangling link";
+    QTest::newRow("link to a named pipe") << "pipe link";
     QTest::newRow("source only moves") << "move";
     QTest::newRow("preferences up") << "preferences";
     QTest::newRow("full screen up") << "full screen";
@@ -275,6 +313,10 @@
       data.reset(uriList(fileUri(bytes("gone.bmp"))));
     } else if (kind == "pipe") {
       data.reset(uriList(fileUri(bytes("pipe.bmp"))));
+    } else if (kind == "dangling link") {
+      data.reset(uriList(fileUri(bytes("dangling.bmp"))));
+    } else if (kind == "pipe link") {
+      data.reset(uriList(fileUri(bytes("pipe link.bmp"))));
     } else if (kind == "move") {
       offered = Qt::MoveAction;
     } else if (kind == "preferences") {
